The end-to-end launcher tests look for leaked secrets only after the one run that succeeds. When the login or the game start fails, or the client ends at once and the launcher logs in again, nothing checks where the password and the ticket ended up. Error boxes are not looked at in any run, although failures are when texts get assembled from request data. After every run, please check the log, stderr, settings, status texts, boxes and operator journal for both secrets. An untrusted login service must receive no request, and a started client must get the ticket but not the password.

The secret checks sit inline in section 4 of FromTheStartToTheStartedGameClient. That section reads the launcher's log and the settings file, fetches the operator's journal, and then goes through the forms of the password that LauncherE2e::SecretForms returns. The other three tests end with checks on pages, boxes, the journal's kinds and the client's record, and their closing lines say nothing about either secret.

That is the wrong way round in terms of risk. A successful run produces few texts, and those are mostly progress lines. A failed run is where the launcher builds a message out of what it was doing, shows it in a box, puts it on the status line and writes it to the log. The starter's own contract says that the password goes only into the LoginAccount body, and that the ticket goes only into the RefreshTicket and TakeANumber bodies and the client's arguments. That contract makes no exception for failures, so the tests should not make one either.

The inline section also has two gaps of its own. The ticket is looked for only in the log, not in stderr, the settings, the status texts or the requests that have no business carrying it. The boxes are not searched for either secret. In the successful run no box is expected, so this costs little there, but in FailedStartsShowTheBoxAndStartNothing a box is the main thing the player sees.

I consider copying the loop into the other tests and reject it. It is about thirty lines, and four copies would drift apart as soon as someone adds one more place to search. The fixture already holds what the check needs, namely m_e2e, m_prompter and m_statusTexts, so one fixture method that takes the run is the natural home. Each test then calls ExpectSecretsKept(run) once its run has ended.

Inside that method I gather every text the run left behind into one list of label and text: the log, stderr, the settings, each status text, and each box's title and text. One list serves both secrets, and a failing check prints the label and the text, so it is clear which place leaked. Adding another place later means adding one entry to that list.

The journal needs different treatment, because some requests rightly carry a secret. For the password I keep the present rule: every journal line except a LoginAccount one must be free of all its forms. For the ticket I exempt TakeANumber and what Kind calls "login other". The latter is a request to the login path that is not LoginAccount, and so covers a ticket refresh. I do not expect a refresh in runs this short, but a check that fails on a legitimate refresh would be wrong.

Take a concrete case: the box of a failed start has the expected title, and its text is "cannot start: " followed by kTicket. Under the present lines the failed-start test counts one new box, compares its title, finds a non-empty status and no client record, and passes. Under the new lines the entry labelled "box text" contains kTicket, so the check fails and prints that label with the text. With "[hidden]" in place of the ticket, the same box passes both before and after.

The second case is a status line that holds kPassword.toHtmlEscaped() after the login is refused for its certificate. Today AnUntrustedLoginServiceLeavesTheLoginPage asks only that status is not empty, so that text satisfies it. The new lines append status to m_statusTexts before the common check. The escaped form is probably among those SecretForms returns, as its declaration promises XML and HTML escaping, so the check then fails. I append the shown text deliberately, because the line on the window need not be one that the starter reported through its progress signal.

The untrusted login service deserves one more check. It is a separate operator, so the journal that the common method reads says nothing about it. The starter ends a request on a certificate error like any other network error, so no HTTP request should ever reach that operator. I therefore expect its journal to be empty. That is stronger than searching it for the password, and it is also the plainest statement of what the test is about.

The started client gets a small method of its own, because only two of the tests have a record to examine. It keeps the present search of the arguments and the environment for every form of the password, and it also asks that kTicket is among the arguments. The successful run already compares the full argument list. In the test where the client ends at once, though, the ticket check proves that the record was really filled, so that the search for the password does not pass on an empty one.

One present check does not move into the common method, and that is the demand that the log is not empty. It stays in the successful run. Several launcher runs can take place in one process, each with its own temporary home, and whether the log is opened anew for each of them still has to be checked. If it were not, a general demand would fail for a reason unrelated to secrets. The settings are different: Prepare writes them before each run, so the common method can insist that they are there.

The successful run must lose nothing in the move. It still asserts that the log has content, still compares the number of journal lines with the number of requests, now inside the common method, and still confirms that the LoginAccount body does contain the escaped password. That last check matters, because without it all the others would pass even if the password were never sent. The permission check on the settings file stays where it is, and so the local install reference stays as well.

The failed-start test runs its rows in a loop on one fixture, so m_statusTexts and the boxes accumulate across rows. That does no harm here: an earlier row's texts are simply searched again, and none of them may hold a secret either. The journal, the log and the settings belong to the current m_e2e, so calling the method inside the loop examines each row's own files before the next Prepare replaces them.

The common method uses fatal assertions for its preconditions, and these only leave the method itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, the way Prepare is already called, and in the three tests other than the successful run place them after the existing checks on that run so that none of those is skipped. The list of labelled texts needs the utility and vector headers. The comment at the top of the file should also say that the secrets are checked after every run, since that becomes a rule for any test added here later.

@@ -2,7 +2,9 @@
 // client, in-process through LauncherMain on a temporary install against the
 // test operator over HTTPS (LauncherE2e): the phases and pages in order,
 // what the operator was asked, the game client's start, where the password
-// and the ticket must never turn up, and the failures on the way.
+// and the ticket must never turn up, and the failures on the way. Where the
+// two secrets may stand is checked after every run, the failed ones too
+// (ExpectSecretsKept): a failure is when texts are made from what was sent.
 //
 // The only player action is the world's choice on the world page, made once
 // the page is shown and the world's row is there and available (signals of
@@ -39,6 +41,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,6 +210,69 @@
         return kinds;
     }
 
+    QString LogText() const
+    {
+        const TempInstall& install = m_e2e->Install();
+        return QString::fromUtf8(install.ReadFile(install.LogDir() + QStringLiteral("/NimraLauncher.log")));
+    }
+
+    // What holds after a run, however it ended: no text it left behind (the
+    // files, stderr, the status texts, the boxes) shows the password or the
+    // ticket, and the operator got each only in the requests that carry it.
+    void ExpectSecretsKept(const LauncherE2e::Run& run)
+    {
+        const TempInstall& install = m_e2e->Install();
+        const QString settings = QString::fromUtf8(install.ReadFile(install.SettingsPath()));
+        ASSERT_FALSE(settings.isEmpty());
+        // Where a text was found, and the text.
+        std::vector<std::pair<std::string, QString>> texts = {
+            {"log", LogText()}, {"stderr", run.stderrText}, {"settings", settings}};
+        for (const QString& text : m_statusTexts)
+            texts.emplace_back("status text", text);
+        for (const auto& box : m_prompter.Boxes()) {
+            texts.emplace_back("box title", box.title);
+            texts.emplace_back("box text", box.text);
+        }
+        const std::vector<std::string> lines = m_e2e->Operator().JournalLines();
+        const std::vector<OperatorRequest> requests = m_e2e->Operator().Journal();
+        ASSERT_EQ(lines.size(), requests.size());
+
+        for (const auto& [where, text] : texts)
+            EXPECT_FALSE(text.contains(kTicket)) << where << ": " << text.toStdString();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // "login other" is the ticket's refresh.
+            const QString kind = Kind(requests[i]);
+            if (kind != QLatin1String("TakeANumber") && kind != QLatin1String("login other")) {
+                EXPECT_FALSE(QString::fromStdString(lines[i]).contains(kTicket)) << lines[i];
+            }
+        }
+
+        for (const QString& form : LauncherE2e::SecretForms(kPassword)) {
+            SCOPED_TRACE(form.toStdString());
+            for (const auto& [where, text] : texts)
+                EXPECT_FALSE(text.contains(form)) << where << ": " << text.toStdString();
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (Kind(requests[i]) != QLatin1String("LoginAccount")) {
+                    EXPECT_FALSE(QString::fromStdString(lines[i]).contains(form)) << lines[i];
+                }
+            }
+        }
+    }
+
+    // The started client got the ticket, and the password in no form,
+    // neither as an argument nor in its environment.
+    static void ExpectClientWithoutPassword(const GameClientStandIn::Record& seen)
+    {
+        EXPECT_TRUE(seen.arguments.contains(kTicket));
+        for (const QString& form : LauncherE2e::SecretForms(kPassword)) {
+            SCOPED_TRACE(form.toStdString());
+            for (const QString& argument : seen.arguments)
+                EXPECT_FALSE(argument.contains(form)) << argument.toStdString();
+            for (auto it = seen.environment.begin(); it != seen.environment.end(); ++it)
+                EXPECT_FALSE(it.value().contains(form)) << it.key().toStdString();
+        }
+    }
+
     TrustTestCa m_trust;
     ScriptedPrompter m_prompter;
     std::unique_ptr<LauncherE2e> m_e2e;
@@ -270,34 +337,13 @@
             QStringLiteral("chat.example:2900"), QStringLiteral("--language"), QStringLiteral("English")}));
     EXPECT_EQ(seen.workingFolder, QFileInfo(m_e2e->ProgramDir()).canonicalFilePath());
 
-    // 4: the password only in the LoginAccount body; the ticket not in the log.
+    // 4: the password only in the LoginAccount body, where it does stand;
+    // the ticket only with the login queue and the client.
     const TempInstall& install = m_e2e->Install();
-    const QString log =
-        QString::fromUtf8(install.ReadFile(install.LogDir() + QStringLiteral("/NimraLauncher.log")));
-    const QString settings = QString::fromUtf8(install.ReadFile(install.SettingsPath()));
-    ASSERT_FALSE(log.isEmpty());
-    ASSERT_FALSE(settings.isEmpty());
-    EXPECT_FALSE(log.contains(kTicket));
-    const std::vector<std::string> lines = m_e2e->Operator().JournalLines();
+    ASSERT_FALSE(LogText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecretsKept(run));
+    ExpectClientWithoutPassword(seen);
     const std::vector<OperatorRequest> requests = m_e2e->Operator().Journal();
-    ASSERT_EQ(lines.size(), requests.size());
-    for (const QString& form : LauncherE2e::SecretForms(kPassword)) {
-        SCOPED_TRACE(form.toStdString());
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (Kind(requests[i]) != QLatin1String("LoginAccount")) {
-                EXPECT_FALSE(QString::fromStdString(lines[i]).contains(form)) << lines[i];
-            }
-        }
-        EXPECT_FALSE(log.contains(form));
-        EXPECT_FALSE(run.stderrText.contains(form));
-        EXPECT_FALSE(settings.contains(form));
-        for (const QString& text : m_statusTexts)
-            EXPECT_FALSE(text.contains(form)) << text.toStdString();
-        for (const QString& argument : seen.arguments)
-            EXPECT_FALSE(argument.contains(form)) << argument.toStdString();
-        for (auto it = seen.environment.begin(); it != seen.environment.end(); ++it)
-            EXPECT_FALSE(it.value().contains(form)) << it.key().toStdString();
-    }
     EXPECT_TRUE(QString::fromStdString(requests.at(login).body).contains(kPassword.toHtmlEscaped()));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -337,6 +383,11 @@
     EXPECT_FALSE(status.isEmpty());
     EXPECT_FALSE(Journal().contains(QStringLiteral("TakeANumber")));
     EXPECT_FALSE(QFileInfo::exists(m_record));
+    // The login ended with the certificate: no request got through to the
+    // service, and what the player is told holds no secret.
+    EXPECT_TRUE(untrusted.Journal().empty()) << "a request reached the untrusted service";
+    m_statusTexts << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecretsKept(run));
 }
 
 TEST_F(GameStartE2e, FailedStartsShowTheBoxAndStartNothing)
@@ -369,6 +420,9 @@
         EXPECT_EQ(m_prompter.Boxes().back().title, QStringLiteral("Failed to launch client"));
         EXPECT_FALSE(QFileInfo::exists(m_record)) << "nothing started";
         EXPECT_FALSE(status.isEmpty()) << "the status line says why";
+        // Neither the box nor the status line says more than it may.
+        m_statusTexts << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectSecretsKept(run));
     }
 }
 
@@ -411,6 +465,9 @@
     ASSERT_GE(running, 0) << steps.toStdString();
     EXPECT_GT(steps.indexOf(QStringLiteral("Authentication@"), running), running) << steps.toStdString();
     EXPECT_TRUE(m_prompter.Boxes().empty());
+    // The second login leaves no more behind than the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecretsKept(run));
+    ExpectClientWithoutPassword(seen);
 }
 
 } // namespace
